The Firebird port, the two CARIHR ISLEM_TURU codes and BLSAYACKODU are stored as whole numbers, but the settings window treats them like any other text. A typo such as "305O" or a port of 70000 sits there without any sign that something is wrong. Tell the user right at the field, while typing and also when values are loaded, that a whole number is expected, and for the port that it must lie between 1 and 65535. Blank fields should stay quiet. The warning is advice: saving and the values handed over stay as they are.

In the tab table, the Port row and the rows for CARIHR borç ISLEM_TURU, CARIHR tahsilat ISLEM_TURU and BLSAYACKODU are all built with text(), the same helper that builds Host and SOURCE_APP. So they get RowKind::text, and add_row gives them a bare QLineEdit that is recorded in w.edits. Nothing in that branch looks at what is typed.

The settings records tell a different story about these four values. The port is an int with the default 3050, the two CARIHR codes are ints with the defaults 9 and 3, and blsayackodu is an optional int with the default 22. The form keeps them as strings, so a conversion has to happen between the form and the saved file, and text that is no number cannot survive it. The declared pre-save checks cover the SQL server, the SQL database and the Firebird file, none of these four fields. The user therefore gets no hint from either side.

The row table is the right place to express the difference, because it already says what each row is. I add RowKind::number and a number() helper next to text(), secret() and check(). A number row still sets the `text` member pointer and still lands in w.edits, so anything that works through those pairs handles it as it handles a text row. The comments on RowKind and RowSpec say which kinds become line edits and which set `text`, so both have to name the new kind.

Qt's own answer would be a QIntValidator on the line edit. I decide against it for two reasons. A validator silently swallows keystrokes, which leaves the user wondering why the key does nothing. It also does not stop setText from putting in unacceptable text, so a bad value that comes from the settings file would still appear without comment. A visible message covers both typing and loading.

A spin box is the other obvious candidate, but it does not fit the form. The pairs in w.edits hold QLineEdit pointers, and the dialog fills fields through widgets_.edit(field)->setText. A spin box also has no natural blank state, while blsayackodu is optional and so may well be empty. Staying with a line edit keeps that contract intact.

For the test itself I use whole_number from the form rules, which trims the text and returns an optional int. That keeps one definition of what counts as a whole number, instead of a second one based on QString::toInt that might disagree about a corner case. number_problem wraps it: it returns an empty string when there is nothing to say, and the warning text otherwise. Text that is blank after trimming returns early, because an empty field is unfinished or deliberately empty, not mistyped.

The port gets a range, and the other three do not. A TCP port outside 1 to 65535 can never be right, so number() takes an optional NumberRange and the Port row passes 1 and 65535. For the ERP codes I know of no limits beyond being whole numbers, and inventing some would produce false warnings. Both bounds are inclusive, and the message shows them, so the user learns what is accepted.

The warning is a QLabel in the grid row directly below the field. It spans the field and button columns and uses Color::danger through set_label_color. It starts hidden, and a hidden widget's layout item counts as empty, so the row takes no height until there is something to show. Since add_row takes its row from grid->rowCount(), the next setting automatically starts after the warning row. Word wrap keeps the longer port message from forcing extra width in compact mode.

The label is driven by textChanged rather than textEdited. textEdited fires only for user input, whereas textChanged also fires when setText changes the text, which is how loaded values arrive. If setText passes the text that is already there, no signal comes, but the warning is already right for that text. I also put the message in the line edit's accessible description, so a screen reader can connect it with the field, and clear it again when the text is fine.

Take "305O" with a letter O in the Port field. Under the present lines the field simply shows it. With the new ones whole_number should give no value, so the label below reads "1 ile 65535 arasında bir tam sayı olmalı". "70000" does parse, but it exceeds the upper bound and gets the same message, while "3050" hides the label. In BLSAYACKODU, "22a" gives "Tam sayı olmalı", and an empty field gives nothing.

I keep this as advice and do not block the save. Refusing would mean disabling the buttons of the action bars or adding a rule to the form checks, and would take away a save that works today. The field's text is never altered either, so "305O" is still read back exactly as typed. While typing a negative code, a lone "-" shows the warning for a moment, which I accept because the next digit clears it.

A test should set the Port edit to "305O", "0", "65536" and "70000" and expect a non-empty accessible description, then "1", "65535", " 3050 " and "" and expect an empty one. It should check that "70000" in BLSAYACKODU stays quiet, since that row has no range, and that "22a" there does not. Using setText in these cases also pins down that loaded values are judged. One more case should read the form while the warning shows and find the typed text unchanged. In those tests the label is best checked with isHidden(), because isVisible() also depends on whether the window and its tab are showing.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/theme/theme.h"
 #include "ui/theme/theme_widgets.h"
@@ -27,18 +28,27 @@
 
 namespace {
 
-// text and secret rows become line edits and check rows check boxes. The last two kinds are combo
-// boxes, each kept in its own SettingsWidgets pointer instead of a list.
-enum class RowKind { text, secret, check, filter_mode, fatura_kesildi };
-
-// The kind decides which member pointer is set: `text` for text and secret rows, `flag` for check
-// rows, neither for the two combo box rows.
+// text, number and secret rows become line edits and check rows check boxes. A number row also
+// warns below its field while the text is no usable number. The last two kinds are combo boxes,
+// each kept in its own SettingsWidgets pointer instead of a list.
+enum class RowKind { text, number, secret, check, filter_mode, fatura_kesildi };
+
+// The values a number row accepts without a warning, both ends included.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+// The kind decides which member pointer is set: `text` for text, number and secret rows, `flag`
+// for check rows, neither for the two combo box rows. `range` matters to number rows only; absent,
+// any whole number will do.
 struct RowSpec {
   const char* label;
   RowKind kind;
   TextMember text = nullptr;
   FlagMember flag = nullptr;
   Finder finder = Finder::none;
+  std::optional<NumberRange> range = std::nullopt;
 };
 struct CardSpec {
   const char* title;
@@ -56,6 +66,10 @@
 // button.
 RowSpec secret(const char* label, TextMember m) { return {label, RowKind::secret, m}; }
 RowSpec check(const char* label, FlagMember m) { return {label, RowKind::check, nullptr, m}; }
+// For members that hold a whole number as text.
+RowSpec number(const char* label, TextMember m, std::optional<NumberRange> range = std::nullopt) {
+  return {label, RowKind::number, m, nullptr, Finder::none, range};
+}
 
 using F = SettingsForm;
 
@@ -69,7 +83,7 @@
          {check("SQL Server — bekleme + ERP INSERT SQL’e", &F::sql_on),
           check("Firebird — bekleme + ERP INSERT Firebird’a (.fdb)", &F::fb_on)}},
         {"Firebird bağlantısı",
-         {text("Host", &F::fb_host), text("Port", &F::fb_port),
+         {text("Host", &F::fb_host), number("Port", &F::fb_port, NumberRange{1, 65535}),
           text("Database (.fdb)", &F::fb_database, Finder::fdb), text("Kullanıcı", &F::fb_user),
           secret("Parola", &F::fb_password)}}}},
       {"SQL / ERP",
@@ -94,8 +108,8 @@
           check("Stok kontrolü (uyarı; yine de aktarılabilir)", &F::stok_kontrol)}}}},
       {"Gelişmiş",
        {{"ERP kodları",
-         {text("SOURCE_APP", &F::source_app), text("CARIHR borç ISLEM_TURU", &F::carihr_borc),
-          text("CARIHR tahsilat ISLEM_TURU", &F::carihr_tahsilat), text("BLSAYACKODU", &F::blsayackodu),
+         {text("SOURCE_APP", &F::source_app), number("CARIHR borç ISLEM_TURU", &F::carihr_borc),
+          number("CARIHR tahsilat ISLEM_TURU", &F::carihr_tahsilat), number("BLSAYACKODU", &F::blsayackodu),
           text("ODBC sürücü (boş = otomatik)", &F::driver), {"Fatura yazdırıldı", RowKind::fatura_kesildi}}}}},
   };
   return tabs;
@@ -147,6 +161,37 @@
   return box;
 }
 
+// What is wrong with the text of a number row; empty when it is fine. A blank field counts as not
+// filled in rather than as mistyped, so it gives no warning.
+QString number_problem(const QString& typed, const std::optional<NumberRange>& range) {
+  if (typed.trimmed().isEmpty()) return {};
+  const std::optional<int> value = whole_number(typed.toStdString());
+  if (!range) return value ? QString() : QStringLiteral("Tam sayı olmalı");
+  if (value && *value >= range->low && *value <= range->high) return {};
+  return QStringLiteral("%1 ile %2 arasında bir tam sayı olmalı").arg(range->low).arg(range->high);
+}
+
+// Puts a warning label into grid row `row` and keeps it in step with the text of `edit`. It only
+// informs: the text stays as typed and can still be saved.
+void watch_number(QWidget* card, QGridLayout* grid, int row, QLineEdit* edit,
+                  const std::optional<NumberRange>& range) {
+  auto* warning = new QLabel(card);
+  set_label_color(warning, Color::danger);
+  warning->setWordWrap(true);
+  // While hidden the label takes no room, so the rows stand as close as without it.
+  warning->hide();
+  grid->addWidget(warning, row, 1, 1, 2);
+  // textChanged is emitted for setText as well as for typing, so values filled in by write() are
+  // judged too.
+  QObject::connect(edit, &QLineEdit::textChanged, warning, [edit, warning, range](const QString& typed) {
+    const QString problem = number_problem(typed, range);
+    warning->setText(problem);
+    warning->setVisible(!problem.isEmpty());
+    // Lets a screen reader announce the warning together with the field.
+    edit->setAccessibleDescription(problem);
+  });
+}
+
 void add_row(QWidget* card, QGridLayout* grid, const RowSpec& layout_row, SettingsWidgets& w,
              const SettingsCallbacks& cb) {
   // Read once, before anything is added, because adding widgets makes the count grow; label, field
@@ -180,6 +225,8 @@
   } else {
     auto* edit = new QLineEdit(card);
     if (layout_row.kind == RowKind::secret) edit->setEchoMode(QLineEdit::Password);
+    // The warning has the grid row below the field; the next setting starts after it.
+    if (layout_row.kind == RowKind::number) watch_number(card, grid, r + 1, edit, layout_row.range);
     w.edits.emplace_back(layout_row.text, edit);
     field = edit;
   }
